The scan script fuzz target promises that whatever passes the checks makes exactly the documented lines, but it holds the script to far less. Any SET, any drive line and any CD pass, the mode word is compared only with what the command builder itself reports, and the script's path, its session arguments and the 255-character limit go unexamined. A script that goes to the wrong place or scans in the wrong mode would therefore count as good. Hold these parts to what the input asks for, without weakening any present check.

The comment at the top of the target says that whatever passes the checks must make exactly the four or five documented lines. The code that reads the first three lines back does not test that. RequireBuiltin compares only the first word of a line with the name of the builtin, and the drive line is tested only for being of kind Drive. What the lines say behind those words is never looked at.

Take a record whose path to scanimage.exe is D:\SANE\BIN\scanimage.exe. SaneLocationOf gives the drive "D:" and the change-directory form "\SANE\BIN" for it, so the documented script begins with SET EMXOPT=-h120, D: and CD \SANE\BIN. Suppose ComposeScanScript wrote SET X=1, C: and CD \TEMP instead. Under the present lines the words are SET and CD and the middle line is a Drive, so all three checks pass. Under the new lines the first one already aborts, because the assignment read back is not EMXOPT with the value -h120.

The mode has a different flaw, which is one of circular reasoning. The list of expected arguments takes its mode word from mode.Str(), and mode is the variable that BuildScanCommand fills in. If the builder picked the wrong word and used it consistently, the command line and the expectation would be wrong in the same way and would agree. With modeIndex 1, a builder that wrote "--mode color" and left "color" in mode passes today. The new check compares mode with "gray", the word for index 1, and aborts.

I want the expected values to come from somewhere other than the output under test. For the drive and the directory that is sane, the location worked out from the path, which is what ComposeScanScript is handed. For the mode it is a small table in the order that BuildScanCommand documents: color, gray, lineart. I keep mode.Str() in the expected arguments, because that check still proves that the reported word is also the written one. The two checks together tie the index to the line.

A simpler way would be to compare the first three lines with literal text. I prefer to go through ParseLine and ParseAssignment, because the point of the target is what the command processor makes of the script, not how it is spelled. It also keeps the tolerance that the present checks have for the letter case of a builtin's name. So RequireBuiltin becomes BuiltinRest, which makes the same test of the first word and then returns the text behind it for the caller to judge.

Blanks need care in the CD line. A directory name may end in a blank, and the parser promises only that the blanks between the word and the rest are gone. It says nothing of those at the end of rest. BuiltinRest therefore trims its result, and RequireDirectory trims the directory before it compares them. A difference in outer blanks alone is not what this check is meant to find, so it must not abort on one.

The root directory is the other edge case. For D:\scanimage.exe the change-directory form is documented as empty, and the declarations do not say whether the script then holds a bare CD or CD with a backslash. I do not want the target to decide that question by accident. When the directory is empty, RequireDirectory accepts a rest that holds nothing but backslashes, an empty rest included, and refuses one that names a directory. For a directory that is not empty the comparison is exact after the trimming.

The drive is compared through EqualsIgnoreCase, as drive letters have no case of their own. The test for kind Drive stays in front of it, so nothing that aborts today gets through. The mode word is compared without regard to case as well: the argument comparison already holds the written word to the exact spelling of the reported one, and the new check is about which mode was chosen.

The script also has a documented place and a documented limit. Its path is SaneDir followed by DoScan.cmd, and the session's argument text is " /c " or " /k " followed by the same path. For the example path these are D:\SANE\BIN\DoScan.cmd and " /c D:\SANE\BIN\DoScan.cmd". The present lines look at neither, so a correct set of lines under a wrong name would pass. RequireScriptFile compares both, and it covers the closing and the keeping form of the session.

As for length, tooLong is documented to be set when a line, the path or the session's arguments pass 255 characters. A script that is read back without that mark must therefore stay within ShortStringLimit. The loop over the lines now checks this, leaving out the CR that it has just found at the end. For the path no separate check is needed, because the session's arguments hold the whole path plus four characters. I do not check the opposite case, a script marked too long without reason, because it is not documented what its lines hold then.

I considered tightening the viewer line in the same way, beyond the program that it starts. The arguments there depend on which START options the script uses, since /F makes the rest of the line one argument and sets a last word with a leading "/" apart. The exact form of that line still has to be checked in the script's own code, and a wrong guess would make the target abort on good scripts. That check stays as it is.

The new checks must not abort on the program as it stands. The setting, the drive, the directory and the file name all follow from the documented examples of ComposeScanScript, SaneLocationOf and ScanSessionArguments. I assume that a directory with blanks in it is written verbatim behind CD, which is probably so because CD takes the rest of its line, but running the existing corpus should confirm it. Inputs keep their meaning, so saved corpus files remain usable.

Useful seeds are a plain path with each of the three modes, a path in the root of a drive, a directory with a blank inside and one at its end, and a directory long enough to bring the session's arguments close to 255 characters. The opening comment should say what is now held to, so that its promise and the checks match. The optional and string_view headers are included because the new helpers name those types directly.

@@ -1,8 +1,11 @@
 // A settings record from anyone, a mode, the viewer box and an output name,
 // taken through the Scan checks to the script and read back as the command
 // processor reads it: whatever passes the checks must make exactly the four
-// or five documented lines, and the only programs they start are scanimage
-// and the viewer.
+// or five documented lines. They set EMXOPT, go to the drive and directory
+// of scanimage.exe and scan in the mode asked for, and the only programs
+// they start are scanimage and the viewer. The script's own name and the
+// arguments of its session must lead to that same directory, and nothing
+// may pass the length limit without being told as too long.
 //
 // Input: one byte of switches (bit 0 the viewer box, the rest the mode),
 // then the 1301 bytes of the record (a shorter input leaves the rest zero,
@@ -11,7 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmdproc/line_parser.h"
@@ -24,6 +29,10 @@
 #include "text/text.h"
 
 namespace {
+
+// The mode words in the order of the mode index, kept here so that the word
+// the command builder reports is not its own witness.
+constexpr std::string_view ModeWords[] = {"color", "gray", "lineart"};
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -43,10 +52,45 @@
   return read;
 }
 
-// A builtin line: its first word is the builtin's, case-blind.
-void RequireBuiltin(const std::string& line, std::string_view builtin) {
+// What a builtin line hands its builtin, without the blanks around it. The
+// line's first word must be the builtin's, case-blind.
+std::string BuiltinRest(const std::string& line, std::string_view builtin) {
   const cmdproc::ParsedLine parsed = cmdproc::ParseLine(line);
   Require(parsed.kind == cmdproc::ParsedLine::Kind::Command && morvid::EqualsIgnoreCase(parsed.word, builtin));
+  return std::string(cmdproc::TrimBlanks(parsed.rest));
+}
+
+// The SET line: the one documented assignment.
+void RequireSetting(const std::string& line) {
+  const std::optional<cmdproc::Assignment> setting = cmdproc::ParseAssignment(BuiltinRest(line, "SET"));
+  Require(setting && morvid::EqualsIgnoreCase(setting->name, "EMXOPT") && setting->value == "-h120");
+}
+
+// The drive line: the drive of scanimage.exe and no other.
+void RequireDrive(const std::string& line, std::string_view drive) {
+  const cmdproc::ParsedLine parsed = cmdproc::ParseLine(line);
+  Require(parsed.kind == cmdproc::ParsedLine::Kind::Drive && morvid::EqualsIgnoreCase(parsed.word, drive));
+}
+
+// The CD line: the directory of scanimage.exe. A root directory has an
+// empty name, and the line may then name no directory either.
+void RequireDirectory(const std::string& line, std::string_view directory) {
+  const std::string target = BuiltinRest(line, "CD");
+  if (directory.empty())
+    Require(target.find_first_not_of('\\') == std::string::npos);
+  else
+    Require(target == cmdproc::TrimBlanks(directory));
+}
+
+// The script's file, DoScan.cmd beside scanimage.exe, and the arguments
+// that ask a session for it, whether its window closes or stays.
+void RequireScriptFile(const morvid::ScanScript& script, std::string_view SaneDir) {
+  Require(script.path == std::string(SaneDir) + "DoScan.cmd");
+  for (const bool closeWindow : {true, false}) {
+    const std::string arguments = morvid::ScanSessionArguments(SaneDir, closeWindow);
+    Require(arguments == (closeWindow ? " /c " : " /k ") + script.path);
+    Require(arguments.size() <= morvid::ShortStringLimit);
+  }
 }
 
 // The program a command line starts, through START when it begins so.
@@ -97,14 +141,20 @@
 
   const std::vector<std::string> lines = LinesAsRead(script.lines);
   Require(lines.size() == (viewer ? 5u : 4u));
-  for (const std::string& line : lines) Require(line.ends_with('\r') && line.find('\r') == line.size() - 1);
+  for (const std::string& line : lines) {
+    Require(line.ends_with('\r') && line.find('\r') == line.size() - 1);
+    // The limit is the line's own, without the CR.
+    Require(line.size() - 1 <= morvid::ShortStringLimit);
+  }
 
-  RequireBuiltin(lines[0], "SET");
-  Require(cmdproc::ParseLine(lines[1]).kind == cmdproc::ParsedLine::Kind::Drive);
-  RequireBuiltin(lines[2], "CD");
+  RequireSetting(lines[0]);
+  RequireDrive(lines[1], sane.SaneDrive);
+  RequireDirectory(lines[2], sane.SaneCdDir);
 
   const cmdproc::CommandLine scan = Started(lines[3], viewer);
   Require(scan.program == "scanimage");
+  // The mode is the one asked for, not just any word the builder settled on.
+  Require(morvid::EqualsIgnoreCase(mode.View(), ModeWords[modeIndex]));
   // Every value lands as the one word behind its own option.
   std::vector<std::string> expected = {"-d", details.ScannerName.Str(), "--mode", mode.Str()};
   if (morvid::SpeedOptionWritten(details.ScannerSpeed.View()))
@@ -124,5 +174,8 @@
           scan.redirection->target == cmdproc::TrimBlanks(output));
 
   if (viewer) Require(Started(lines[4], true).program == viewerProgram);
+
+  // A script that comes this far is not marked tooLong.
+  RequireScriptFile(script, sane.SaneDir);
   return 0;
 }
